Consent and the SDK key are lost without a sign when they are set before an engine exists. Start-up code that calls `SetHasUserConsent(true)` and `SetSdkKey` early, and `InitializeSdk` once the engine runs, gets an initialisation event that reports failure and a consent query that answers false. Settings given that early should be remembered and reach the mediation service before the next command or consent query takes effect on it. The latest value of each setting should win. While there is no engine, `HasUserConsent` should still answer false, and setups that run entirely inside an engine should behave as they do today.

Every command in this front goes through `With`, which asks `MediationService::Get()` for a service and runs the lambda only if it gets one. Without an engine the pointer is null, the lambda is skipped, and `With` returns `void`, so `SetHasUserConsent` and `SetSdkKey` have no means of knowing that their argument went nowhere.

For most commands that is a reasonable answer, because a load or a show has nothing to act on without an engine. Consent and the key are different: they are configuration, and they are often known before anything else is running. The existing comment says what a missing key costs: loads fail with `InvalidConfiguration`, and the key also decides whether the initialisation event reports success. The failure therefore turns up far from the early call that caused it.

Take `SetHasUserConsent(true)` and `SetSdkKey("k1")` without an engine, followed by an engine start and `InitializeSdk()`. With the present code both setters do nothing, so the new service initialises with an empty key, the event reports failure, and `HasUserConsent()` returns false. With the change, the two values wait as `consent == true` and `key == "k1"`. `InitializeSdk()` then finds the service, which first receives `SetConsent(true)` and `SetKey("k1")` and only then `Initialize()`. The event can report success, and `HasUserConsent()` returns true.

I keep the two values in a small `HeldSettings` struct of optionals. An optional separates "never given" from "given as false", and that matters when early code first grants consent and then withdraws it: the second call overwrites the first, and the service is told false. A plain `bool` would also force me to send a consent value that nobody has set. The struct sits behind a function-local static, so it is constructed on first use even if a static initialiser elsewhere sets the key.

The hand-over belongs in one helper, `Current()`, which fetches the service and passes on whatever is held. `With` uses it, so each command brings the service up to date before its own lambda runs. `HasUserConsent` does not go through `With`, so it has to call `Current()` itself, or it would answer false on a fresh engine until some command came along. `IsInitialized` does not depend on consent or the key, so it can keep its direct lookup.

To let the setters know when to hold a value, `With` returns whether it ran the lambda. The alternative is for each setter to look up the service itself and branch, but that repeats the lookup that `With` exists to hide. The other callers can ignore the result. The rule that the lambda finishes before `With` returns still holds, which matters because the lambdas capture by reference; what is kept for later is a copy of the value and never the lambda.

A general queue of all early commands would be the larger alternative, and I decide against it. Replaying an old load or show when an engine finally appears could surprise the game with an ad that it no longer wants, and `InitializeSdk` raises an event that its caller expects soon after the call. Two settings where the last value wins are easy to reason about, while a replayed sequence is not. Those other commands therefore stay dropped without a service, and the opening comment has to say so, since it now claims that nothing is stored here.

The held values go to one service only. `Current()` empties the store with `std::exchange` before it calls the setters, so a second engine in the same process does not inherit them, just as it inherits nothing today from settings made on an earlier service. If the first call on the new engine is `SetSdkKey("k2")` while "k1" is held, the service receives "k1" and then "k2", so the live value wins. The service records its calls, so a delivered setting appears in that record ahead of the call that triggered it, consent before key whatever order they were given in.

One case needs care. Code that fetches the service directly and sets a key on it, before any call through `Sdk`, would have that key overwritten by a held one at the next command. The game configures itself through `Sdk`, setting consent and the key and then initialising, so this probably concerns only tests that mix both routes. When all calls happen inside an engine, nothing is ever held and `Current()` gives the same pointer as `MediationService::Get()`.

A test should set both values without an engine, check that `HasUserConsent()` is still false, then create an engine and check the consent, the service's key after a command, and a successful initialisation event. A second test should grant and then withdraw consent early and expect false. A third should start another engine after the hand-over and expect an empty key there. Since held values outlive a test that never creates an engine, such a test should consume them before it ends.

@@ -1,33 +1,73 @@
 /*
  * Static front of the mediation SDK: each call looks up MediationService afresh and passes on its
- * arguments, adding the Format that the method name implies. Nothing is stored here, so consent,
- * key and unit state live in the service. Without a service, commands do nothing and raise no
- * event, while queries answer false.
+ * arguments, adding the Format that the method name implies. Consent, key and unit state live in
+ * the service. Without a service, commands raise no event and queries answer false. Consent and key
+ * given at such a time are held here until a command or a consent query finds a service, which
+ * receives them before that call goes through. The other commands are dropped without a service.
  */
 #include "packages/ads_mediation/mediation_sdk.h"
 
 #include "packages/ads_mediation/mediation_service.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace mediation {
 
 namespace {
-// Runs `f` at once or not at all. The lambdas below capture their arguments by reference, which
-// holds only because `f` is finished before With returns; it must not be kept for later.
+// Settings given while there was no service. An empty optional means "not given", which is not the
+// same as a consent of false.
+struct HeldSettings {
+    std::optional<bool> consent;
+    std::optional<std::string> key;
+};
+
+// Function-local, so it is constructed in time even for a static initialiser that sets the key.
+HeldSettings& Held() {
+    static HeldSettings held;
+    return held;
+}
+
+// The current service after it has received the held settings; nullptr without an engine. The
+// store is emptied first, so one service gets them and a later engine's service does not.
+MediationService* Current() {
+    auto* s = MediationService::Get();
+    if (!s) return nullptr;
+    const HeldSettings held = std::exchange(Held(), HeldSettings{});
+    if (held.consent) s->SetConsent(*held.consent);
+    if (held.key) s->SetKey(*held.key);
+    return s;
+}
+
+// Runs `f` at once or not at all, and returns whether it ran. The lambdas below capture their
+// arguments by reference, which holds only because `f` is finished before With returns; it must
+// not be kept for later.
 template <class F>
-void With(F&& f) {
-    if (auto* s = MediationService::Get()) f(*s);
+bool With(F&& f) {
+    auto* s = Current();
+    if (!s) return false;
+    f(*s);
+    return true;
 }
 }  // namespace
 
-void Sdk::SetHasUserConsent(bool consent) { With([&](MediationService& s) { s.SetConsent(consent); }); }
-// A false result can mean either no consent or no service; the two cannot be told apart here.
+void Sdk::SetHasUserConsent(bool consent) {
+    const bool sent = With([&](MediationService& s) { s.SetConsent(consent); });
+    if (!sent) Held().consent = consent;
+}
+// A false result can mean either no consent or no service; the two cannot be told apart here. A
+// held consent is not reported until there is a service to receive it.
 bool Sdk::HasUserConsent() {
-    auto* s = MediationService::Get();
+    auto* s = Current();
     return s && s->hasUserConsent();
 }
 // Set the key before loading: the service fails a load with InvalidConfiguration while its key is
 // empty. The key also decides whether the initialisation event reports success.
-void Sdk::SetSdkKey(const std::string& key) { With([&](MediationService& s) { s.SetKey(key); }); }
+void Sdk::SetSdkKey(const std::string& key) {
+    const bool sent = With([&](MediationService& s) { s.SetKey(key); });
+    if (!sent) Held().key = key;
+}
 void Sdk::InitializeSdk() { With([](MediationService& s) { s.Initialize(); }); }
 bool Sdk::IsInitialized() {
     auto* s = MediationService::Get();
